The tests for the park-assist screens' shared focus compare the calls sent to the renderer and the direction-step index, but they don't look at the focus row the screen remembers. A knob turn starts from that row, so a wrong value would move the frame to the wrong button while the tests still pass. No test turns the knob or uses the direct two-button focus either.

Please cover the remembered row after refreshes and direction steps, knob turns including both ends and a start without focus, side steps after a turn, a turn after touch, and two-button screens.

ApaScreenLogic keeps two separate notions of position. focusIndex belongs to the Left and Right steps, and focusedRow is the row last asked of the renderer, with 0 meaning no focus. The present checks compare the setFocus texts with the table and then compare swallowNextKey or focusIndex. Neither loop reads focusedRow, so that member could hold anything and both tests would still pass.

That matters because turnFocus is declared to move from the row that has the focus. If focusedRow is stale or holds the wrong number, the call that goes wrong is the next turn, not the one that stored the value. A test that only compares the texts already sent cannot catch this.

The case "right back to index 0 sends stop 1" shows the trap. Its events are Left and then Right, it sends "7901, 1, 1" twice, and it ends with focusIndex at 0. If the screen stored 0 as its row there, the present checks would pass. The next clockwise turn over rows 1, 2 and 3 would then count as a turn from no focus and go to row 1, where the frame already stands, instead of row 2. With the new check the same case expects row 1 and fails at once if the row follows the index.

I could add an expected row to every entry of both tables, but that number already stands in the focus text, and writing it twice invites the two to disagree. A small helper, rowOf, reads the row from a text such as "7901, 2, 1" and gives 2. The check then says what the declaration says, namely that the row kept is the row last asked for.

Some cases send nothing, such as the Standard form with the rotary off or a Right step from a clean start. Calling back() on an empty focus list would be undefined, so those cases compare with the row read just before the action. In the refresh test I read it after beginFocusRefresh and right before refreshFocus runs. In the step test I read it before the events, and I don't reset it between cases, so the starting conditions stay as they are.

The step table writes its events as bare numbers: 21218, 21219, 21220 and 21221. The case names reveal which is which, but the new tests need the same four, and repeating the numbers makes mistakes easy. I name them kUp, kDown, kRight and kLeft. The sequences and expected results in the table keep their values. The id 21223, which stepFocus refuses, becomes kNoDirection because the two-button test needs a refused id as well.

For that refused id the present check looks at the return value and the pressed flags. I also expect that no focus is sent. A method that answers false but still moves the frame would let one event act twice, once here and once in whatever handles the event next.

focusStop gets its own test because the step table reaches it only through sequences. Index 0 must go out as row 1 and be kept as row 1, while 1 and 3 go out unchanged. The same test ends with setFocus(0, 0), which must leave focusedRow at 0, since that value tells a later turn that nothing has the focus.

For focusTwoButtons, Up and Right must reach (1, 1), and Down and Left must reach the pair the caller passes. I use (2, 1) and also (1, 2), where the second button shares the first one's row. With (2, 1) alone, an implementation that ignored the last argument and always sent 1 would pass. With (1, 2), it would send "7901, 1, 1" where "7901, 1, 2" is expected.

For turns, the order of the stops is what needs pinning. With stops 1, 2, 3, simply adding one to the row gives the right answer. With stops 1, 3, 2, a clockwise turn from row 1 must reach row 3, and turning back from row 2 must also reach row 3. Adding or subtracting one would give 2 and 1 there, so those cases separate following the list from plain arithmetic.

At the ends the row stays: clockwise from 2 and back from 1 over that same list. The declaration doesn't say whether the screen asks the renderer again for the row it already has, so I don't fix that. Any call that does go out must name the expected row, and a call is required only when the row changes. I compare the row rather than the full text because the contract of turnFocus speaks only of rows.

A start from no focus goes to the first stop in either direction. I use stops 2 and 3 there, so that the first stop isn't simply row 1. Row 5, which isn't among the stops, must lead to the first stop as well.

Two short sequences cover how these parts meet. After a turn has reached row 1, a Left step must send stop 2. Turning on to row 3 and back to row 2, a Right step must send stop 1, so the steps have to continue from the row the knob reached. In the other sequence a key shows the frame, a turn reaches row 2, and then a touch refresh sets the row to 0, so the next turn starts at row 1 again instead of going on to row 3.

I leave the guidance-video screens alone, since showing one also plays a video and records a manoeuvre state, which is a different concern from focus. All of the new expectations come from how ApaScreenLogic declares its methods and from the behaviour the step table already fixes. The implementation probably routes every focus call through the class's own setFocus; if some path calls the renderer directly, the row checks will expose it, which is their purpose.

@@ -1,4 +1,5 @@
-// The park-assist screens' shared focus handling and park-type requests,
+// The park-assist screens' shared focus handling (its refresh, the direction
+// steps, the knob's turns and the row they leave) and park-type requests,
 // against a recording renderer and the vehicle link's send hooks.
 
 #include "screens/park_assist/apa_screen_logic.h"
@@ -18,6 +19,13 @@
 using Focus = std::vector<std::string>;
 using Form = vz::csm::ApaScreenLogic::FocusForm;
 using talvo::test::Texts;
+
+// The four direction events, and an event that is none of them.
+constexpr int kUp = 21218;
+constexpr int kDown = 21219;
+constexpr int kRight = 21220;
+constexpr int kLeft = 21221;
+constexpr int kNoDirection = 21223;
 
 // A park-assist screen with nothing of its own.
 class BareScreen : public vz::csm::ApaScreenLogic {
@@ -39,6 +47,8 @@
         MFC_KEYPRESS.set(false);
         StateAnimationDone.set(false);
     }
+    // The row in a recorded focus: 2 for "7901, 2, 1".
+    static int rowOf(const std::string& focus) { return std::stoi(focus.substr(focus.find(", ") + 2)); }
     Focus takeFocus() {
         Focus focus = fake.callsTo("setFocus");
         fake.clearCalls();
@@ -91,6 +101,7 @@
         StateAnimationDone.set(c.animationDone);
         screen.swallowNextKey = c.swallowBefore;
         fake.clearCalls();
+        const int rowBefore = screen.focusedRow;
         // A notice over the page holds the knob as it gives it back.
         DIALOG_MFC_KEYPRESS.set(std::string(c.name).find("notice") != std::string::npos);
         screen.refreshFocus(c.form);
@@ -100,6 +111,8 @@
         DIALOG_MFC_KEYPRESS.set(false);
         EXPECT_EQ(takeFocus(), c.focus);
         EXPECT_EQ(screen.swallowNextKey, c.swallowAfter);
+        // The next turn of the knob starts from this row.
+        EXPECT_EQ(screen.focusedRow, c.focus.empty() ? rowBefore : rowOf(c.focus.back()));
     }
 }
 
@@ -119,6 +132,20 @@
     EXPECT_TRUE(screen.swallowNextKey);
 }
 
+// Index 0 stands for the first stop, so it is sent and kept as row 1.
+TEST_F(ApaScreenFocus, AFocusStopIsSentAndKeptAsItsRow) {
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        const int row = index == 0 ? 1 : index;
+        screen.focusStop(index);
+        EXPECT_EQ(takeFocus(), (Focus{"7901, " + std::to_string(row) + ", 1"}));
+        EXPECT_EQ(screen.focusedRow, row);
+    }
+    screen.setFocus(0, 0);
+    EXPECT_EQ(takeFocus(), (Focus{"7901, 0, 0"}));
+    EXPECT_EQ(screen.focusedRow, 0);
+}
+
 TEST_F(ApaScreenFocus, DirectionStepsWalkTheFocusStops) {
     struct Case {
         const char* name;
@@ -129,13 +156,13 @@
         int index;
     };
     const Case cases[] = {
-        {"up then right: stop 1", {21218, 21220}, {"7901, 2, 1", "7901, 1, 1"}, 0},
-        {"down then right: stop 2", {21219, 21220}, {"7901, 3, 1", "7901, 2, 1"}, 2},
-        {"right from nothing: nothing", {21220}, {}, 0},
-        {"left three times after up: stop 3 once", {21218, 21221, 21221, 21221}, {"7901, 2, 1", "7901, 3, 1"}, 3},
-        {"left after down: nothing", {21219, 21221}, {"7901, 3, 1"}, 0},
-        {"left twice, right once", {21221, 21221, 21220}, {"7901, 1, 1", "7901, 2, 1", "7901, 1, 1"}, 1},
-        {"right back to index 0 sends stop 1", {21221, 21220}, {"7901, 1, 1", "7901, 1, 1"}, 0},
+        {"up then right: stop 1", {kUp, kRight}, {"7901, 2, 1", "7901, 1, 1"}, 0},
+        {"down then right: stop 2", {kDown, kRight}, {"7901, 3, 1", "7901, 2, 1"}, 2},
+        {"right from nothing: nothing", {kRight}, {}, 0},
+        {"left three times after up: stop 3 once", {kUp, kLeft, kLeft, kLeft}, {"7901, 2, 1", "7901, 3, 1"}, 3},
+        {"left after down: nothing", {kDown, kLeft}, {"7901, 3, 1"}, 0},
+        {"left twice, right once", {kLeft, kLeft, kRight}, {"7901, 1, 1", "7901, 2, 1", "7901, 1, 1"}, 1},
+        {"right back to index 0 sends stop 1", {kLeft, kRight}, {"7901, 1, 1", "7901, 1, 1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,14 +171,106 @@
         screen.upPressed = screen.downPressed = false;
         screen.focusIndex = 0;
         fake.clearCalls();
+        const int rowBefore = screen.focusedRow;
         // True means the event was taken as a step, even when no focus is sent, as with right from
         // nothing.
         for (int event : c.events) EXPECT_TRUE(screen.stepFocus(event));
         EXPECT_EQ(takeFocus(), c.focus);
         EXPECT_EQ(screen.focusIndex, c.index);
-    }
-    EXPECT_FALSE(screen.stepFocus(21223));
+        // The row is the stop last sent, also where the index differs from it.
+        EXPECT_EQ(screen.focusedRow, c.focus.empty() ? rowBefore : rowOf(c.focus.back()));
+    }
+    EXPECT_FALSE(screen.stepFocus(kNoDirection));
+    EXPECT_TRUE(takeFocus().empty());
     EXPECT_FALSE(screen.upPressed || screen.downPressed);
+}
+
+// The second button is where the caller says: in the next row, or in the
+// first button's own row.
+TEST_F(ApaScreenFocus, TwoButtonsAreReachedDirectly) {
+    struct Case {
+        const char* name;
+        int event;
+        int secondFirst, secondSecond;
+        Focus focus;
+    };
+    const Case cases[] = {
+        {"up", kUp, 2, 1, {"7901, 1, 1"}},
+        {"down, next row", kDown, 2, 1, {"7901, 2, 1"}},
+        {"right", kRight, 2, 1, {"7901, 1, 1"}},
+        {"left, next row", kLeft, 2, 1, {"7901, 2, 1"}},
+        {"down, same row", kDown, 1, 2, {"7901, 1, 2"}},
+        {"left, same row", kLeft, 1, 2, {"7901, 1, 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screen.focusTwoButtons(c.event, c.secondFirst, c.secondSecond));
+        EXPECT_EQ(takeFocus(), c.focus);
+        EXPECT_EQ(screen.focusedRow, rowOf(c.focus.back()));
+    }
+    EXPECT_FALSE(screen.focusTwoButtons(kNoDirection, 2, 1));
+    EXPECT_TRUE(takeFocus().empty());
+}
+
+// The turns follow the order of the stops, not the row numbers.
+TEST_F(ApaScreenFocus, AKnobTurnGoesOneStopAlongAndStaysAtTheEnds) {
+    struct Case {
+        const char* name;
+        std::vector<int> stops;
+        int from;
+        bool clockwise;
+        int to;
+    };
+    const Case cases[] = {
+        {"clockwise", {1, 3, 2}, 1, true, 3},
+        {"back", {1, 3, 2}, 2, false, 3},
+        {"clockwise at the last", {1, 3, 2}, 2, true, 2},
+        {"back at the first", {1, 3, 2}, 1, false, 1},
+        {"clockwise from no focus", {2, 3}, 0, true, 2},
+        {"back from no focus", {2, 3}, 0, false, 2},
+        {"from a row that is no stop", {2, 3}, 5, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setFocus(c.from, c.from == 0 ? 0 : 1);
+        fake.clearCalls();
+        screen.turnFocus(c.stops, c.clockwise);
+        EXPECT_EQ(screen.focusedRow, c.to);
+        // At an end the row may be asked for again, but no other one.
+        const Focus focus = takeFocus();
+        EXPECT_TRUE(c.from == c.to || !focus.empty());
+        for (const std::string& call : focus) EXPECT_EQ(rowOf(call), c.to);
+    }
+}
+
+TEST_F(ApaScreenFocus, SideStepsGoOnFromTheRowTheKnobReached) {
+    const std::vector<int> stops = {1, 2, 3};
+    screen.turnFocus(stops, true);  // no focus before: row 1
+    takeFocus();
+    EXPECT_TRUE(screen.stepFocus(kLeft));
+    EXPECT_EQ(takeFocus(), (Focus{"7901, 2, 1"}));
+    screen.turnFocus(stops, true);
+    EXPECT_EQ(screen.focusedRow, 3);
+    screen.turnFocus(stops, false);
+    EXPECT_EQ(screen.focusedRow, 2);
+    takeFocus();
+    EXPECT_TRUE(screen.stepFocus(kRight));
+    EXPECT_EQ(takeFocus(), (Focus{"7901, 1, 1"}));
+}
+
+// A touch takes the focus away, so the turn after it starts over.
+TEST_F(ApaScreenFocus, TheTurnAfterATouchStartsAtTheFirstStop) {
+    const std::vector<int> stops = {1, 2, 3};
+    MFC_ENABLED.set(true);
+    MFC_KEYPRESS.set(true);
+    screen.refreshFocus(Form::Standard);
+    screen.turnFocus(stops, true);
+    EXPECT_EQ(screen.focusedRow, 2);
+    MFC_KEYPRESS.set(false);
+    screen.refreshFocus(Form::Standard);
+    EXPECT_EQ(screen.focusedRow, 0);
+    screen.turnFocus(stops, true);
+    EXPECT_EQ(screen.focusedRow, 1);
 }
 
 class ApaParkTypeRequests : public talvo::test::RequestFixture {
